The durability tests leave two results of a failed unsynced write unchecked. Nothing says what a batch syncs after one of its writes has failed, and a failed write is not tried on a file that does not exist yet. Please cover both: a batch should still sync what was written successfully, and a failed first write should leave no file behind. Otherwise a regression could lose saved work unnoticed.

The test AWriteThatIsNotSyncedIsStillWholeOrNotAtAll runs once for Durability::Never and once for Durability::AtBatchEnd. In each pass, the path fresh names a file that does not exist yet, and the only write to it comes after fileWriterFault.reset() and has to succeed. So the creation of a file is checked only when it goes well. The other gap is the sync record after a failure: no test looks at fileSyncWatch.synced once a batch has contained both successful and failed writes.

The second gap matters because of what AtBatchEnd promises, namely one sync when the open SyncBatch ends. If a deferred write succeeds and a later write to the same path fails, the file still holds the first text, and that text still has to be synced. A writer that dropped the path from its pending work on failure would break this promise, while the file's contents would look correct. I therefore want a separate test that examines the record, because the existing loop is about contents and permissions. Adding sync counts there would mix two concerns.

In the new test, A is first written with "kept". Then failAfterBytes is set to 2, and "never lands", which has 11 bytes, is written to A and to B. The fault's budget is shared, and once one write has exceeded it every later write fails too, so both calls return false. After the reset, a third file is written with "later", which shows that the batch carries on after a failure. Before the batch closes, Synced() must be empty. Afterwards it must be exactly A followed by the third file. B must not exist, and A must still read "kept". I compare the whole list instead of its size, so that a sync of the wrong path cannot pass.

For the failed creation, I reuse fresh just before its existing successful write. With failAfterBytes at 3, the 17 bytes of "a longer new text" cannot fit, so the call must return false and fresh must not exist. A check on fresh alone would miss a leftover temporary file, so I also compare the folder's entries. They cannot simply be expected to be empty: the Never pass creates 2.txt in the folder new, and that file is still there when the AtBatchEnd pass tries 1.txt. Taking the list before the failed write and comparing it afterwards handles both passes, including the first, where the folder does not exist yet and the list is empty.

The fault has to be reset again before the existing write of "x", since that write must succeed for the permission checks that follow it. Those checks keep their expected values, and they now also cover a file created on a second attempt. No change to the writer should be needed, because its header already promises these results. I avoid pathPart, since arming and resetting the fault around the failing calls is enough.

@@ -116,6 +116,28 @@
     EXPECT_EQ(Synced().size(), 2);
 }
 
+// A write that fails inside a batch takes nothing from those that went through: their files are
+// still synced at the end, and a file that never came to be is not.
+TEST_F(FileDurability, AFailedWriteLeavesTheRestOfTheBatchToSync) {
+    const QString C = dir.filePath(QStringLiteral("c.txt"));
+    {
+        const SyncBatch batch;
+        ASSERT_TRUE(WriteFileAtomically(A, "kept", Durability::AtBatchEnd));
+        // Neither write fits in two bytes; the first would replace A, the second would create B.
+        fileWriterFault.failAfterBytes = 2;
+        EXPECT_FALSE(WriteFileAtomically(A, "never lands", Durability::AtBatchEnd));
+        EXPECT_FALSE(WriteFileAtomically(B, "never lands", Durability::AtBatchEnd));
+        fileWriterFault.reset();
+        ASSERT_TRUE(WriteFileAtomically(C, "later", Durability::AtBatchEnd));
+        EXPECT_TRUE(Synced().isEmpty()) << "a failed write does not end the batch";
+    }
+    // A is there for its first write, which the failed one did not undo.
+    EXPECT_EQ(Synced(), (QStringList{A, C}));
+    EXPECT_EQ(Read(A), "kept");
+    EXPECT_FALSE(QFile::exists(B));
+    EXPECT_EQ(Read(C), "later");
+}
+
 TEST_F(FileDurability, AWriteThatIsNotSyncedIsStillWholeOrNotAtAll) {
     for (const Durability durability : {Durability::Never, Durability::AtBatchEnd}) {
         SCOPED_TRACE(int(durability));
@@ -133,6 +155,15 @@
 
         // The durability's number in the name gives each pass a file that does not exist yet.
         const QString fresh = dir.filePath(QStringLiteral("new/%1.txt").arg(int(durability)));
+        // A first write that breaks off has no old file to keep, so it must leave no file at all.
+        // The folder may hold the file of the pass before, hence the comparison.
+        const QStringList before = Entries(QFileInfo(fresh).path());
+        fileWriterFault.failAfterBytes = 3;
+        EXPECT_FALSE(WriteFileAtomically(fresh, "a longer new text", durability));
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(Entries(QFileInfo(fresh).path()), before) << "no temporary file left";
+        fileWriterFault.reset();
+
         ASSERT_TRUE(WriteFileAtomically(fresh, "x", durability));
         struct stat info {};
         ASSERT_EQ(stat(QFile::encodeName(fresh).constData(), &info), 0);
